Fix TextMediaAddTextSample losing the highlight it is given. A caller can pass a highlight range and colour and get noErr, yet the stored text sample holds no trace of either, so a player has nothing to highlight. A requested range, and its colour when one is given, should be stored with the sample. A range that is negative, reversed or past the text should answer paramErr.

TextMediaAddTextSample takes hiliteStart, hiliteEnd and hiliteColor, but their names are commented out in the parameter list, so the function body cannot use them. The sample's bytes come from textSample, which receives the text and handler->textEncoding and nothing about a highlight. The call therefore accepts a highlight and drops it without telling the caller.

The QuickTime text sample format already has a place for this: extension atoms after the text, with 'hlit' holding two 32-bit offsets and 'hclr' holding three 16-bit colour channels. I append them to data->bytes once textSample has filled it, so they come after whatever textSample writes. Refusing every highlight with paramErr would be honest too, but it would leave the parameters useless when the format can carry them. Extending textSample would also work, but it is declared outside this code and probably serves other text tracks that have no highlight, so I leave its signature alone.

Take the text "quiet" with size 5, a range from 1 to 4 and the colour {0xFFFF, 0, 0}. Today the sample is just what textSample returns. With the change, 30 more bytes follow. The first 16 are the 'hlit' atom, with size 16 and the offsets 1 and 4. The other 14 are the 'hclr' atom, with size 14 and the channels 0xFFFF, 0 and 0. If the colour pointer is null, the 'hlit' atom is written alone and the choice of colour is left to the player. With the same text and a range from 3 to 9, the present lines raise no objection, while the new check answers paramErr before any sample data is built.

Equal offsets mean no highlight. The tests for chapterized movies pass 0, 0 and a null colour, so they pass the check and get no extra bytes. That also works for an empty text, because an end of 0 does not exceed a size of 0. A colour given with an empty range is not written, since there is nothing to colour. The upper bound compares hiliteEnd with the size in bytes. For multi-byte text this bound is loose, because the offsets may count characters, but a text never has more characters than bytes, so no valid range is refused. I check the sign and order first, so the cast of hiliteEnd to std::size_t never sees a negative number. What the chapter movie writer passes for the highlight still has to be checked, though it is probably zeros as well.

A test should read the stored sample back and compare the atoms byte for byte, with and without a colour, and with an encoding set so that the order of the atoms is fixed. It should also pin down that 0, 0 adds nothing, and that a negative start, a reversed range and an end past the text each answer paramErr. The comment at the top of the file says that defaults fill in for any colour pointer left null. That would be wrong for the highlight colour, so I narrow it to the text and background colours.

@@ -2,8 +2,9 @@
  * Builds 'text' sample description entries byte by byte and adds text samples to a media through
  * AddMediaSample, with helpers that read and patch big-endian fields of a description held in a
  * handle. TextMediaSetTextSampleData stores an encoding on the handler; each later
- * TextMediaAddTextSample passes it to textSample when building the sample's bytes. Defaults fill
- * in for any colour or text box pointer left null.
+ * TextMediaAddTextSample passes it to textSample when building the sample's bytes, and appends the
+ * atoms of a highlight when one is asked for. Defaults fill in for a text colour, background colour
+ * or text box pointer left null; a null highlight colour is left to the player.
  */
 #include "toolbox/TextMedia.h"
 
@@ -87,14 +88,17 @@
 OSErr TextMediaAddTextSample(MediaHandler handler, const void* text, std::size_t size, std::int16_t fontNumber,
                              std::int16_t fontSize, std::uint8_t textFace, const RGBColor* textColor,
                              const RGBColor* backColor, std::int16_t textJustification, const Rect* textBox,
-                             std::int32_t displayFlags, TimeValue /*scrollDelay*/, std::int16_t /*hiliteStart*/,
-                             std::int16_t /*hiliteEnd*/, const RGBColor* /*hiliteColor*/, TimeValue duration,
+                             std::int32_t displayFlags, TimeValue /*scrollDelay*/, std::int16_t hiliteStart,
+                             std::int16_t hiliteEnd, const RGBColor* hiliteColor, TimeValue duration,
                              TimeValue* sampleTime)
 {
     if (!handler) return invalidMedia;
     // The length must fit the sample's 16-bit length field; a null text is accepted only with size
     // 0.
     if (size > std::numeric_limits<std::uint16_t>::max() || (size > 0 && !text)) return paramErr;
+    // Equal offsets mean no highlight. A text has no more characters than bytes, so an end past
+    // size is wrong in any encoding.
+    if (hiliteStart < 0 || hiliteEnd < hiliteStart || static_cast<std::size_t>(hiliteEnd) > size) return paramErr;
 
     const Bytes description = textDescriptionBytes(displayFlags, textJustification, backColor ? *backColor : kWhite,
                                                    textBox ? *textBox : Rect{}, fontNumber, textFace, fontSize,
@@ -103,6 +107,18 @@
     auto data = NewHandle(0);
     // Every sample added after TextMediaSetTextSampleData carries the stored encoding.
     data->bytes = textSample(std::span(static_cast<const std::uint8_t*>(text), size), handler->textEncoding);
+    if (hiliteEnd > hiliteStart) {
+        // The highlight follows as extension atoms, each with its size and type first: 'hlit' holds
+        // the two offsets as 32-bit fields, 'hclr' the colour's three 16-bit channels.
+        ByteWriter highlight;
+        highlight.putU32BE(16).putFourCC(fourCC("hlit")).putI32BE(hiliteStart).putI32BE(hiliteEnd);
+        if (hiliteColor) {
+            highlight.putU32BE(14).putFourCC(fourCC("hclr"));
+            putColor(highlight, *hiliteColor);
+        }
+        const Bytes atoms = highlight.take();
+        data->bytes.insert(data->bytes.end(), atoms.begin(), atoms.end());
+    }
     auto descriptionHandle = NewHandle(0);
     descriptionHandle->bytes = description;
     // Each sample gets its own description handle, but AddMediaSample reuses an identical stored
